A report for one calendar month needs both --from and --to today, so the user has to know how many days the month has: 30.04.24 is right for April, 31.04.24 is an error, and February depends on the year. Let report accept --month ММ.ГГ and select the records from the first to the last day of that month, exactly as if both dates had been typed. A text that is not a month should be refused with a clear Russian message, and so should --month together with --from or --to. The help should describe the option and show an example.

The report command selects records by date through two separate ends. readFilter asks line.Report->count("--from") and passes the text to readDay, which fills filter.FromDay, and --to is an option of the same kind beside it. The help shows this use with --from 01.03.24 --to 31.05.24. It works well for an arbitrary span, but a report for a single month is a very natural request for an event history, and it has to be spelled out as two full dates.

The awkward part is the second date. Dates on this command line must be days of the calendar, so --to 31.04.24 is a usage error and the user has to know that April ends on the 30th. For February the year matters as well. The opposite mistake is worse because it is silent: --from 01.02.24 --to 28.02.24 is a valid pair, yet it leaves out 29 February 2024. The program already holds the calendar rule in IsCalendarDay, so it can find the last day itself.

I want --month to be nothing more than another way of writing the two ends. HistoryFilter has FromDay and ToDay as YYYYMMDD numbers, and HistoryOptions has FromText and ToText for the caption. If --month fills these four fields, the store needs no new kind of filter, and the code that runs the report probably needs no change either, because it receives what a pair of typed dates would give it. The header describes the two texts as typed, so for --month I write them in the same ДД.ММ.ГГ form, using CalendarDay::shortText.

To read the value I put "01." in front of it and give the result to ParseShortDate. The first day exists in the calendar exactly when the month does, so this one call checks both the form and the month number, under the same rule as the typed dates. For 04.24 it reads 01.04.24. The value 3.24 becomes 01.3.24, which is refused because two digits are required, and 03.2024 becomes 01.03.2024, which is refused for its four-digit year. Splitting the text and checking the ranges by hand would be a second rule for the same thing.

For the last day I start at 31 and step down until IsCalendarDay accepts the date. Every month has at least 28 days, so the loop takes three steps at most. I could go through std::chrono and year_month_day_last instead, but that needs conversions in both directions, and calendar_day.h presents itself as the one rule for every reader of a date. The short loop stays with that rule, including its leap years.

Two inputs show the effect. With --month 02.24, FromDay becomes 20240201 and ToDay becomes 20240229, with the texts 01.02.24 and 29.02.24. With --month 04.23, the ends are 20230401 and 20230430. Under the present lines the report command defines no --month, so CLI11 should reject both lines as having unknown words, and the only way to the same selection is to type both dates correctly.

Combining --month with --from or --to has no obvious meaning. The month could be narrowed by the other date or overridden by it, and either choice would surprise somebody, so I refuse the combination. CLI11 has excludes() for this, but its exception would probably end up as the general message about a wrong command line. A check at the start of readFilter can name the three options. It comes before the month's text is read, so --month 13.24 --from 01.03.24 reports the combination and not the month.

Faulty values deserve two different messages. If the text has two digits, a full stop and two digits, as in 13.24 or 00.24, the form is right and the month does not exist, so the message says that this month is not in the calendar. Any other text, including an empty one, gets the expected form with 03.24 as an example. I test the length first, so that reading text[2] and taking the two substr parts stay within the string.

As with the other report options, count() decides whether --month was given, so an empty value is still checked, and the TakeLast policy makes a repeated --month use its last value. A line without --month skips the new branch and goes on to the --from check. The comment in readFilter that says the date texts are kept as typed has to change, since that is no longer true for a month. The help text is written by hand, so it needs the option's description and an example of its own.

Tests should pin down both ends and both texts for a 30-day month, a 31-day month, and February in a leap year and in an ordinary one. They should also cover 13.24, 3.24, 03.2024 and an empty value, each with its own message, and --month beside --from alone and beside --to alone. One further check is useful: --month 04.24 should give the same filter and texts as --from 01.04.24 --to 30.04.24, because that equality is what the help promises.

@@ -68,6 +68,9 @@
     "                     или --to записи без допустимой даты не выводятся,\n"
     "                     а пропуск выводится, если его промежуток задевает\n"
     "                     выбранные дни\n"
+    "  --month ММ.ГГ      report: записи за один месяц, то же, что --from и --to\n"
+    "                     с его первым и последним днем; вместе с --from или\n"
+    "                     --to не указывается\n"
     "  --entry N          report: события входа N (от 1 до 255), как «Выбор по\n"
     "                     № входа» в окне\n"
     "  --kind ВИД         report: только записи, у которых в столбце «Номер входа»\n"
@@ -179,6 +182,7 @@
     "Примеры:\n"
     "  ortin4history add --site Котельная-1 schityvaniya/*.dat\n"
     "  ortin4history report --site Котельная-1 --from 01.03.24 --to 31.05.24\n"
+    "  ortin4history report --site Котельная-1 --month 04.24\n"
     "  ortin4history report --site Котельная-1 --entry 7 --format csv -o vhod7.csv\n"
     "  ortin4history --store /srv/istoriya.sqlite sites\n"
     "  ortin4history --store postgresql://dispetcher@db.local/ortin sites\n"
@@ -300,6 +304,8 @@
     // that, so an empty value given on the line is still checked.
     std::string From;
     std::string To;
+    // Stands for both ends of the span, so it is refused beside --from or --to.
+    std::string Month;
     std::string Entry;
     std::string Kind;
     // Report and export both write here; only one of them can be on a line, as exactly one command
@@ -343,6 +349,7 @@
     format(line.Report);
     line.Report->add_option("--from", line.From)->multi_option_policy(takeLast);
     line.Report->add_option("--to", line.To)->multi_option_policy(takeLast);
+    line.Report->add_option("--month", line.Month)->multi_option_policy(takeLast);
     line.Report->add_option("--entry", line.Entry)->multi_option_policy(takeLast);
     line.Report->add_option("--kind", line.Kind)->multi_option_policy(takeLast);
     line.Report->add_option("--encoding", line.Encoding)->multi_option_policy(takeLast);
@@ -424,12 +431,50 @@
         + "»";
 }
 
+// "MM.YY" as the first and the last day of that month, into the filter and, as "DD.MM.YY", into
+// the texts for the caption: the same as --from and --to with these days. The error of --month
+// when the text is not of that form, or names no month.
+std::optional<std::string> readMonth(const std::string& text, HistoryOptions& options)
+{
+    // The first day is in the calendar exactly when the month is, so ParseShortDate() judges the
+    // form and the month together.
+    const auto first = ParseShortDate("01." + text);
+    if (!first) {
+        // As in readDay(), the form only chooses the message: "13.24" is blamed on the calendar,
+        // "3.24" and "03.2024" are shown the pattern.
+        const bool form = text.size() == 5 && text[2] == '.' && ParseDigits<int>(text.substr(0, 2))
+            && ParseDigits<int>(text.substr(3));
+        if (form)
+            return "--month: месяца " + text + " нет в календаре";
+        return "--month: нужен месяц вида ММ.ГГ, например 03.24, а не «" + text + "»";
+    }
+    // Every month has a 28th day, so the search ends there at the latest.
+    ShortDate last = *first;
+    last.Day = 31;
+    while (!IsCalendarDay(last.Day, last.Month, last.Year))
+        --last.Day;
+    const CalendarDay from = CalendarDay::fromDate(*first);
+    const CalendarDay to = CalendarDay::fromDate(last);
+    options.Filter.FromDay = from.number();
+    options.Filter.ToDay = to.number();
+    options.FromText = from.shortText();
+    options.ToText = to.shortText();
+    return std::nullopt;
+}
+
 std::optional<std::string> readFilter(const LineReader& line, HistoryOptions& options)
 {
     history::HistoryFilter& filter = options.Filter;
     // Options are counted on the report command, so for any other command the counts are zero and
-    // the filter is left as it was constructed. The date texts are kept beside the day numbers as
-    // they were typed.
+    // the filter is left as it was constructed. The texts of --from and --to are kept beside the
+    // day numbers as they were typed; --month has its two texts written by readMonth().
+    if (line.Report->count("--month") > 0) {
+        // Checked here and not by CLI11, so that the message names the options.
+        if (line.Report->count("--from") > 0 || line.Report->count("--to") > 0)
+            return "--month не сочетается с --from и --to";
+        if (auto problem = readMonth(line.Month, options))
+            return problem;
+    }
     if (line.Report->count("--from") > 0) {
         if (auto problem = readDay("--from", line.From, "01.03.24", filter.FromDay))
             return problem;
